When a WAV file is loaded, the durations in the "audio.decode" and "audio.resample" stage events mislead. Converting the decoded blocks to the target rate counts as decoding, and the resample event times only the last step of the conversion. For a samples buffer, the resample event already covers the whole conversion, so the same event means different things for the two kinds of input. For a file, make each duration cover its own stage's work, as it does for a buffer. Event names, fields and order, the loaded audio and the errors must stay the same.

The file loader starts `decode_clock` before it opens the reader and reads it only after the last block has gone through `conversion.add`. Everything in between therefore lands in the "audio.decode" duration: reading and decoding the blocks, planning the conversion, and converting each block. `resample_clock` starts after that event and sees only `finish()`. The present comment admits as much, so this is how the timing was written and not an accident of measurement.

The buffer loader behaves differently. It logs "audio.decode" right after `check_samples_input`, then starts `resample_clock` before planning, so its resample duration covers planning, adding and finishing. Its comment begins with "Unlike for a file". The two events share a target, a name and their fields, so someone who compares durations between the two kinds of input compares different quantities without any hint of it.

This matters most for the question the events exist to answer, namely which stage is slow. By the contract of `MonoConversion`, `add` converts the samples and `finish` hands over the converted channel, so little work is probably left for `finish`. A costly resample of a long file then shows up as slow decoding next to a resample time close to zero. That points whoever tunes the front-end at the WAV reader instead of the resampler.

The cause is that the two stages alternate in the file loader. The reader decodes a block, calls the callback, the conversion consumes the block, and the reader carries on. A single `StageClock` measures one unbroken stretch from its construction, so it cannot separate work that is interleaved like this. What is needed is a running sum of the conversion's stretches, with the decode time as the remainder.

I could decode the whole file first and convert it afterwards, which would make two plain clocks sufficient. However, the comment on the file loader says that the recording is never held at its own rate, and I won't give up that memory property for the sake of a measurement. A third event for the interleaved part would avoid the buffering, but it would change what log consumers receive and leave the two input kinds as different as before.

So I add a small helper, `StageSpans`, local to this file. Its `measure` runs a callable, adds the elapsed time to a total, and returns the callable's result. It is built on `StageClock`, so both stages use the same steady clock. Returning the result matters because planning and adding both return a `Result`, whose error must still reach `QUORVEL_TRY` or the reader's callback exactly as it does today.

In the file loader, `load_clock` now runs from before the open, and a `StageSpans` object named `resample_time` measures the planning call and each `conversion.add`. When the reads end, the decode event gets `load_clock.elapsed() - resample_time.total()`. This difference cannot go negative: the measured spans lie one after another inside the stretch covered by `load_clock`, and the clock is steady. Opening the file, reading it and mixing it to mono stay in the decode time, where they belong.

Finishing the conversion is the same work for both loaders, and so are the resample event, the duration in seconds and the `LoadedAudio` built at the end. I move that tail into `finished_audio`, which takes the spans gathered so far, adds the finishing span and logs the total. With one function emitting "audio.resample", its meaning can't drift apart between files and buffers again. The buffer loader switches to `StageSpans` as well, and its "Unlike for a file" comment goes because it would no longer be true.

Suppose, purely for illustration, that opening and decoding a file take 40 ms, its `add` calls take 200 ms in total, `finish` takes 1 ms and planning is negligible. The present lines log about 240 ms for "audio.decode" and 1 ms for "audio.resample". The new lines log about 40 ms and 201 ms. The sum is the same 241 ms, but each part is now booked to the stage that spent it.

For a buffer, suppose that the sample check takes 2 ms, planning and adding take 30 ms, and finishing takes 1 ms. The present lines log 2 ms for decoding and 31 ms for resampling (strictly, the tiny gaps between the steps count too), and the new lines log practically the same. At equal rates the conversion leaves the samples unchanged, so the resample time there is mostly the cost of taking them over. For a file that cost now also falls under resampling, as it already does for a buffer.

The failure paths need care, because events may be logged before an error. In the file loader, a failed plan or a failed block still returns before any event. In the buffer loader, the decode event still goes out before planning, so a plan that fails leaves that single event behind, as it does now. The decode event of a file also still precedes `finished_audio`, so decoding is reported before resampling. Neither duration includes the time spent delivering the decode event, since only measured spans count towards resampling.

The price is two clock reads per block of a file. A block is presumably thousands of samples, so this should vanish beside the decoding, and I see no need to make the measurement conditional. Callers such as the mel-spectrogram renderer and the GPU detectors use only the returned `Result<LoadedAudio>`. The samples, both rates and the duration in seconds are computed from the same values as before, so nothing changes for them.

A test should capture the events of one file load and one buffer load and pin down their names, order and fields: `samples` and `sample_rate` for decoding, `from_sr`, `to_sr` and `out_samples` for resampling. It can also check that neither duration is negative and that for a file the two add up to no more than the time measured around the whole call. I would not assert that one stage takes longer than the other, because that depends on the machine and would make the test unreliable.

@@ -2,12 +2,15 @@
  * Loads a WAV file or a buffer of samples and delivers it at one target rate. load_audio validates
  * its config and passes the rate on to load_audio_at_sample_rate, which picks a loader by what the
  * input holds. Both loaders follow the same path: plan and bound the conversion, feed it the
- * samples, then finish it to get the output. The output length can also be asked for up front,
+ * samples, then finish it to get the output. Both time the two stages alike: the conversion's work
+ * counts as resampling, the rest as decoding. The output length can also be asked for up front,
  * from the declared sample count and rate alone.
  */
 #include "quorvel/audio/load_audio.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "audio/audio_texts.h"
@@ -29,6 +32,24 @@
 
 QuorvelEngineError zero_sample_rate() { return QuorvelEngineError::audio_decode(std::string(texts::kZeroSampleRate)); }
 
+// The time of a stage whose work comes in several spans, with another stage's work in between.
+class StageSpans {
+ public:
+  // Runs `work`, adds the time it took to the total and returns its result, a failure included.
+  template <class Work>
+  auto measure(const Work& work) {
+    const StageClock clock;
+    auto result = work();
+    total_ += clock.elapsed();
+    return result;
+  }
+
+  std::chrono::nanoseconds total() const { return total_; }
+
+ private:
+  std::chrono::nanoseconds total_{0};
+};
+
 // The recording's conversion, planned and bounded before any of it is read.
 Result<MonoConversion> planned_conversion(std::string_view source, std::uint64_t samples, std::uint32_t source_rate,
                                           std::uint32_t target_rate) {
@@ -41,10 +62,26 @@
   return conversion;
 }
 
+// Finishes a conversion that was given all its samples and logs the resample event. `resample_time`
+// holds the spans of planning and adding, so the event covers the whole conversion.
+LoadedAudio finished_audio(MonoConversion conversion, StageSpans resample_time, std::uint32_t source_rate,
+                           std::uint32_t target_rate) {
+  std::vector<float> samples = resample_time.measure([&] { return std::move(conversion).finish(); });
+  log_stage(kLogTarget, "audio.resample", resample_time.total(),
+            {{"from_sr", std::to_string(source_rate)},
+             {"to_sr", std::to_string(target_rate)},
+             {"out_samples", std::to_string(samples.size())}});
+  // The duration comes from the converted samples and the target rate, not from the source's
+  // count. It is computed before the samples are moved out, when their size is still known.
+  const float duration_s = duration_s_of(samples.size(), target_rate);
+  return LoadedAudio{std::move(samples), target_rate, duration_s, source_rate};
+}
+
 // Decodes and converts as the blocks come: the recording is never held at its
-// own rate. The stage events keep their order: decoding, then resampling.
+// own rate. The two stages alternate, but their events keep their order:
+// decoding, then resampling.
 Result<LoadedAudio> load_wav_file(const std::filesystem::path& path, std::uint32_t target_sample_rate) {
-  const StageClock decode_clock;
+  const StageClock load_clock;
   QUORVEL_TRY(const WavMonoReader reader, WavMonoReader::open(path));
   const std::uint32_t source_rate = reader.sample_rate();
   // No conversion can be planned from a zero rate, so this branch reads the blocks without keeping
@@ -54,27 +91,23 @@
     if (auto read = reader.read([](std::span<const float>) { return ok(); }); !read) return std::move(read).error();
     return zero_sample_rate();
   }
-  QUORVEL_TRY(MonoConversion conversion,
-              planned_conversion(reader.source(), reader.samples(), source_rate, target_sample_rate));
+  StageSpans resample_time;
+  QUORVEL_TRY(MonoConversion conversion, resample_time.measure([&] {
+                return planned_conversion(reader.source(), reader.samples(), source_rate, target_sample_rate);
+              }));
   // The callback returns the conversion's own result to the reader, so a failure to add a block is
   // not lost.
-  if (auto read = reader.read([&](std::span<const float> block) { return conversion.add(block); }); !read) {
+  if (auto read = reader.read([&](std::span<const float> block) {
+        return resample_time.measure([&] { return conversion.add(block); });
+      });
+      !read) {
     return std::move(read).error();
   }
-  // Feeding the blocks to the conversion happens inside the decode time; the resample event below
-  // times only the finishing step.
-  log_stage(kLogTarget, "audio.decode", decode_clock.elapsed(),
+  // The conversion's spans all lie within the time since the open, so what they leave of it is the
+  // decoding.
+  log_stage(kLogTarget, "audio.decode", load_clock.elapsed() - resample_time.total(),
             {{"samples", std::to_string(reader.samples())}, {"sample_rate", std::to_string(source_rate)}});
-  const StageClock resample_clock;
-  std::vector<float> samples = std::move(conversion).finish();
-  log_stage(kLogTarget, "audio.resample", resample_clock.elapsed(),
-            {{"from_sr", std::to_string(source_rate)},
-             {"to_sr", std::to_string(target_sample_rate)},
-             {"out_samples", std::to_string(samples.size())}});
-  // The duration comes from the converted samples and the target rate, not from the source's
-  // count. It is computed before the samples are moved out, when their size is still known.
-  const float duration_s = duration_s_of(samples.size(), target_sample_rate);
-  return LoadedAudio{std::move(samples), target_sample_rate, duration_s, source_rate};
+  return finished_audio(std::move(conversion), resample_time, source_rate, target_sample_rate);
 }
 
 // Takes the whole buffer as a single block, with the same planning and bounds as a file.
@@ -85,18 +118,16 @@
   if (auto checked = check_samples_input(input); !checked) return std::move(checked).error();
   log_stage(kLogTarget, "audio.decode", decode_clock.elapsed(),
             {{"samples", std::to_string(input.samples.size())}, {"sample_rate", std::to_string(input.sample_rate)}});
-  // Unlike for a file, the resample time covers planning, adding and finishing.
-  const StageClock resample_clock;
-  QUORVEL_TRY(MonoConversion conversion,
-              planned_conversion(kSamplesInputSource, input.samples.size(), input.sample_rate, target_sample_rate));
-  if (auto added = conversion.add(input.samples); !added) return std::move(added).error();
-  std::vector<float> samples = std::move(conversion).finish();
-  log_stage(kLogTarget, "audio.resample", resample_clock.elapsed(),
-            {{"from_sr", std::to_string(input.sample_rate)},
-             {"to_sr", std::to_string(target_sample_rate)},
-             {"out_samples", std::to_string(samples.size())}});
-  const float duration_s = duration_s_of(samples.size(), target_sample_rate);
-  return LoadedAudio{std::move(samples), target_sample_rate, duration_s, input.sample_rate};
+  // As for a file, the resample time covers planning, adding and finishing.
+  StageSpans resample_time;
+  QUORVEL_TRY(MonoConversion conversion, resample_time.measure([&] {
+                return planned_conversion(kSamplesInputSource, input.samples.size(), input.sample_rate,
+                                          target_sample_rate);
+              }));
+  if (auto added = resample_time.measure([&] { return conversion.add(input.samples); }); !added) {
+    return std::move(added).error();
+  }
+  return finished_audio(std::move(conversion), resample_time, input.sample_rate, target_sample_rate);
 }
 
 }  // namespace
